Make fitting a text to a given room work from the width the text is really drawn at. Today a text that already has a small width factor can come out wider after fitting, although it fitted before, and one drawn wider than normal can be left overrunning its room. The width estimate also loses characters: when a text contains a broken UTF-8 sequence, the ordinary letters after it can go uncounted, so the text looks shorter than it is and is not narrowed. Texts that fit as drawn should stay as they are, and well-formed texts should keep their present estimate.

fitTextWidth promises that a text is only ever narrowed, but the width it compares with room comes straight from estimatedTextWidth, which knows only the string and the height. The width factor the text already has plays no part. The comparison is therefore right for a factor of 1 and wrong for any other, because a text is drawn at its full width times its factor.

With a full width of 200, a room of 150 and a present factor of 0.5, the text is drawn 100 wide and fits. The present lines see 200 > 150 and assign 150 / 200 = 0.75, so the text grows from 100 to 150 units. In the other direction, a full width of 140 with a factor of 1.2 is drawn 168 wide, but 140 > 150 is false and the text keeps overrunning the same room. With the factor included, the first text is left alone and the second gets 150 / 140, about 1.07, which is less than 1.2 and draws it exactly 150 wide.

The second cause lies in the estimate itself. The loop in estimatedTextWidth takes the sequence length from the lead byte and then consumes that many bytes, checking only that it stays inside the text. It never checks that the following bytes are continuation bytes. A lead byte without its continuation therefore swallows up to three ordinary characters and counts the whole group as one. Such bytes probably reach this code only in text that was cut short or that comes from a single-byte code page, but the result is always a wrong width, and usually one that is too small.

Take "ya", the byte 0xF0 and then "mur", at height 10. The present loop reads 0xF0 as the start of a four-byte sequence and absorbs m, u and r. The sum is 0.500 + 0.556 + 0.778 = 1.834 em, or about 26.7 units. In a room of 40 the text seems to fit and stays as it is. If the broken byte ends at the m instead, the three letters add 0.833, 0.556 and 0.333 em. The sum becomes 3.556 em, about 51.7 units, and fitting gives a factor of about 0.77.

I want the decoding in a helper of its own, nextChar, next to baseLetter. It reads one character and moves the index past it. When a continuation byte is missing, it returns kBrokenChar and leaves the index at the byte that broke the sequence, so that byte is then measured as a character in its own right. The value 0xFFFD is the Unicode replacement character. baseLetter has no entry for it, so it falls into the existing 0.778 em branch and the summing code needs no special case.

I considered simply skipping broken bytes at zero width, but a renderer probably shows some mark for them, and an estimate that is too small is the harmful direction when fitting. Guessing that the bytes belong to a particular code page would be worse, because the function has nothing to base that guess on. Counting a broken sequence like any other unknown character is consistent with what the estimate already does.

I keep the width factor out of estimatedTextWidth. The code in project_set_pages.cpp already multiplies the estimate by t->widthFactor itself, and the cover page test does the same, so including the factor there would apply it twice. The factor belongs in fitTextWidth, where the entity is at hand. When narrowing is needed, I still assign room / fullWidth rather than scaling the old factor. The two are mathematically equal, and this form gives a text with factor 1 exactly the value it gets today.

A few inputs deserve attention. A sequence cut off at the end of the text is decoded today from whatever bits are there, so 0xE1 0x81 at the end counts as the letter A. It will count as one broken character at 0.778 em instead. A lone continuation byte still stands for its own value, as it does now. Well-formed sequences decode as before: "ş" is still 0xC5 0x9F and still gives U+015F. The payload mask 0x3F >> extra yields 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks the present branches use.

The guard on room stays, so a room of zero or less still changes nothing. The division is safe for ordinary texts: with a positive height and factor, the drawn width can exceed a positive room only if the full width is above zero. The comments in fitTextWidth need rewording, because the 200-in-150 example holds only for a text whose factor is above 0.75.

Tests should pin down both halves. For fitting, a text with a factor small enough to fit must keep it, one with a factor above 1 that overruns must end at the room, and one with factor 1 must get room divided by its estimate. For the estimate, "ya", 0xF0, "mur" should measure the same as the letters alone plus one unknown character, and a truncated sequence at the end should add exactly one unknown character. A correct Turkish word should keep its present width.

@@ -58,6 +58,8 @@
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // `..o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};     // p..~
 constexpr double kCapHeightEm = 1409.0 / 2048.0;
+// Stands for a UTF-8 sequence that lacks a continuation byte (the replacement character).
+constexpr char32_t kBrokenChar = 0xFFFD;
 
 // The ASCII letter a Turkish letter is drawn like (same advance), or '\0'.
 char baseLetter(char32_t c) {
@@ -93,38 +95,36 @@
     }
 }
 
+// The character that starts at byte i of a UTF-8 text; i moves past it. The lead byte sets the
+// sequence length and keeps its payload bits, and each continuation byte adds six more. "ş" is
+// 0xC5 0x9F, giving (0x05 << 6) | 0x1F = U+015F. When a continuation byte is missing the result
+// is kBrokenChar and i stays at the byte found instead, which is then read on its own.
+char32_t nextChar(const std::string& text, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(text[i++]);
+    const size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // The payload mask of a lead byte is 0x1F, 0x0F or 0x07 for one, two or three more bytes.
+    char32_t c = extra > 0 ? b & (0x3F >> extra) : b;
+    for (size_t k = 0; k < extra; ++k) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return kBrokenChar;
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    return c;
+}
+
 } // namespace
 
 double estimatedTextWidth(const std::string& text, double height) {
     double em = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c = b;
-        size_t len = 1;
-        // The UTF-8 lead byte sets the sequence length and keeps its payload bits, and each
-        // continuation byte adds six more. "ş" is 0xC5 0x9F, giving (0x05 << 6) | 0x1F = U+015F.
-        if (b >= 0xF0) {
-            len = 4;
-            c = b & 0x07;
-        } else if (b >= 0xE0) {
-            len = 3;
-            c = b & 0x0F;
-        } else if (b >= 0xC0) {
-            len = 2;
-            c = b & 0x1F;
-        }
-        // A sequence cut short at the end of the text is decoded from the bytes present. i then
-        // moves past the end, which stops the loop.
-        for (size_t k = 1; k < len && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
+        const char32_t c = nextChar(text, i);
         // Turkish letters and "²" take the advance of their base letter. Anything else outside
         // 32..126, control characters included, takes the 0.778 em branch.
         char ascii = c < 128 ? static_cast<char>(c) : baseLetter(c);
         if (ascii >= 32 && ascii <= 126)
             em += kAdvance[ascii - 32] / 1000.0;
         else
-            em += 0.778; // another letter: as wide as the widest common capitals
+            em += 0.778; // another letter or kBrokenChar: as wide as the widest common capitals
     }
     // Advances are summed in em and scaled so that the cap height equals height. "A" at height 10
     // is 0.667 / (1409/2048) * 10 ≈ 9.7 units.
@@ -134,12 +134,14 @@
 void fitTextWidth(Cad& cad, EntityId text, double room) {
     cad.drawing().modify(text, [&](Entity& e) {
         if (auto* t = e.tryAs<TextGeom>()) {
-            const double width = estimatedTextWidth(t->text, t->height);
-            // The text is only ever narrowed. A text that fits, a room of zero or less, and an
-            // entity that is not a text are left unchanged. A width of 200 in a room of 150 gives
-            // widthFactor 0.75.
-            if (width > room && room > 0)
-                t->widthFactor = room / width;
+            // The width at factor 1. The text is drawn at this width times its own factor, and
+            // the drawn width is what has to fit.
+            const double fullWidth = estimatedTextWidth(t->text, t->height);
+            // The text is only ever narrowed. A text that fits as drawn, a room of zero or less,
+            // and an entity that is not a text are left unchanged. A full width of 200 in a room
+            // of 150 gives widthFactor 0.75, and a text already at 0.5 keeps its 0.5.
+            if (fullWidth * t->widthFactor > room && room > 0)
+                t->widthFactor = room / fullWidth;
         }
     });
 }
